On a long read, the progress line gives the time left in minutes however large that number grows, so well over an hour appears as "83:45 left". Show hours as well once an hour or more remains, and leave shorter estimates as they are.

progress_show divides what is still to be read by rate, rounds up to whole seconds, and prints the result with "%u:%02u" as s / 60 and s % 60. Nothing carries minutes over into hours, so the first field grows without limit. A slow port combined with several passes can probably push the estimate past an hour, and early in a run, when rate is still low, it may be high for a while. A reader then has to divide by sixty, and may wonder whether 83:45 means hours and minutes.

I put the formatting into a small helper in the anonymous namespace, because it now has two shapes and progress_show already has enough to do. The helper keeps the two-field form below sixty minutes and adds an hours field in front from sixty minutes on. Always printing hours would be simpler, but it would put a useless "0:" on ordinary runs and take columns from a line that has to fit the terminal. Days are not worth a third shape, so the hours simply keep counting.

With 1,005,000 bytes left at 200 bytes a second, the estimate is 5025 seconds: the present code gives "83:45", and the new code gives "1:23:45". An estimate of 754 seconds gives "12:34" both ways. The boundary is what a test should pin down: 3599 seconds stays "59:59", while 3600 seconds changes from "60:00" to "1:00:00". The minutes after an hours field need their leading zero, so 3661 seconds must read "1:01:01".

While rate is 0, left keeps its initial "--:--", because the helper is called only when rate is above 0. The 24 bytes of left are still enough: ten digits of hours, two colons, four more digits and the terminating zero take 17. The text can be wider than before, so I still have to check that the fitting to the terminal's width measures left instead of assuming a fixed length.

@@ -44,6 +44,18 @@
     return std::size_t(w.ws_col - 1);
 }
 
+// A time in minutes and seconds, the hours before them once there are any:
+// 754 as "12:34", 5025 as "1:23:45".
+void clock_text(char* out, std::size_t size, std::uint64_t seconds)
+{
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(out, size, "%u:%02u", unsigned(minutes), unsigned(seconds % 60));
+    else
+        std::snprintf(out, size, "%u:%02u:%02u", unsigned(minutes / 60), unsigned(minutes % 60),
+                      unsigned(seconds % 60));
+}
+
 }  // namespace
 
 void progress_start(int on)
@@ -77,10 +89,8 @@
     last_drawn = seconds;
     const std::uint64_t rate = seconds > 0 ? std::uint64_t(double(done) / seconds) : 0;
     char left[24] = "--:--";
-    if (rate > 0) {
-        const std::uint64_t s = (total - done + rate - 1) / rate;
-        std::snprintf(left, sizeof left, "%u:%02u", unsigned(s / 60), unsigned(s % 60));
-    }
+    if (rate > 0)
+        clock_text(left, sizeof left, (total - done + rate - 1) / rate);
     char banks[16] = "both banks";
     if (bank >= 0)
         std::snprintf(banks, sizeof banks, "bank %d", bank);
